A server's handshake response can arrive over several reads, but the tests never give the parser a valid header cut in the middle of a line, and the response table ignores how many bytes an accepted response consumes. Cover both, because a connection relies on them to start decoding frames correctly.

The loop in the response table calls `parseResponse` on each row and compares only `r.status`, using `r.error` as the failure message. `ResponseResult` also has `consumed`, which the header documents as the size of the header block when the status is `Accepted`. If an accepted row came back with `consumed` equal to 0, the loop would still pass, although a caller would then probably decode the header text as frames. Short reads are the other gap. A client probably calls the parser again as its buffer grows, so a false `Rejected` on a partial line would end a healthy connection.

For the table, I compare `consumed` with `c.text.size()` on accepted rows. Those rows stop at the blank line, so the two values must match and `ResponseCase` needs no new field. I leave `consumed` unchecked for the other statuses, because the header gives it a meaning only with `Accepted`.

For short reads, I prefer a separate test that tries every non-empty prefix of one valid response to a few more table rows with hand-picked cuts. The loop covers a cut inside the status line, inside a header name, between a carriage return and its line feed, and just before the last byte. It starts at one byte, since an empty buffer is not a read that delivered anything. I use `ASSERT_EQ` inside the loop so that one fault stops at the first bad length instead of repeating for many lengths, and the message gives that length.

The response in the new test is 129 bytes long. With 10 bytes the parser has `HTTP/1.1 1` and must return `NeedMore`; with 128 bytes only the final line feed is missing, and the answer must be the same. With all 129 bytes it must return `Accepted` and set `consumed` to 129. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -142,7 +142,26 @@
         SCOPED_TRACE(c.name);
         ResponseResult r = parseResponse(c.text.data(), c.text.size(), key);
         EXPECT_EQ(r.status, c.status) << r.error;
+        // The accepted rows end with their header, so all of their text has to be counted.
+        if (c.status == ResponseStatus::Accepted) {
+            EXPECT_EQ(r.consumed, c.text.size());
+        }
     }
+}
+
+TEST(RtcWsHandshake, HeaderCutAnywhereNeedsMore) {
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const std::string head =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+    // A read can stop inside a name, a value or a line break. None of that makes the header bad.
+    for (size_t n = 1; n < head.size(); ++n) {
+        ResponseResult part = parseResponse(head.data(), n, key);
+        ASSERT_EQ(part.status, ResponseStatus::NeedMore) << n << " bytes: " << part.error;
+    }
+    ResponseResult whole = parseResponse(head.data(), head.size(), key);
+    ASSERT_EQ(whole.status, ResponseStatus::Accepted) << whole.error;
+    EXPECT_EQ(whole.consumed, head.size());
 }
 
 TEST(RtcWsHandshake, FramesAfterTheHeaderAreLeft) {
